One quote list test covers paging, sorting, feed updates, keyboard selection, view commands and the empty list in a single chain over 45 stocks. A fatal check early in the chain hides everything after it, and each part depends on the state the previous one left. Most of its order checks look only at the front row or the first page.

Please give each of these behaviours its own case. Check the order across all three pages. Also cover paging up, moving down across a page border, and the order holding within the re-sort interval. No existing check should be lost.

SortsPagesAndMovesWithTheKeyboard builds 45 stocks and then runs one long script on a single CStockField. It sorts, feeds a price, reads the "pelicart.stocks" property, selects a row, presses keys, sends a view command and finally empties the list. Each step inherits the sort order, the page and the prices that the earlier steps left behind.

That chaining has a concrete cost. ASSERT_EQ(order.size(), 45), ASSERT_GE(commands.count(), 1) and ASSERT_EQ(trend.count(), 1) all return from the test when they fail. A published order of the wrong length would therefore also skip the keyboard, view command and empty list checks, and the result would say nothing about them. The test's name does not help either, because it covers several behaviours at once.

The second weakness is how little of the order is examined. Both sort directions are judged by the text of the front row alone. The property check loops over page, which is shownCodes() of the first page, so it compares 20 of the 45 published codes. A property with the right first page and a scrambled remainder passes today.

The prices make a stronger check cheap. The last price of stock i is 1000 + (i * 37) % 45, and 37 and 45 share no factor, so each value from 1000 to 1044 occurs exactly once. For i = 0 the price is 1000, so 600100K is lowest. For i = 17 the product is 629, the remainder is 44 and the price is 1044, so 600117K is highest. The complete order by price therefore has no ties and can be computed without asking the list.

I move the stock set into the fixture: the code, price and feed id of a stock, the codes by number, and the codes by price. Loading the store and showing the list stay separate helpers, because the present test fills the store before it constructs the CStockField, and I want to keep that sequence. SetUp has already written the column file by then, so a list local to each case still reads the six chosen columns.

I considered a derived fixture that owns the list. The list could not be a plain member, because it would be constructed before SetUp writes the columns, so it would need a pointer and a later construction. Three setup lines per case are simpler, and they match how the other cases in this fixture declare their list.

To see the whole order I add a helper that pages up until the indicator stops changing, then collects shownCodes() page by page until paging down no longer changes it. It starts from wherever the list stands, so it does not assume that sorting returns to page 1. It ends on the last page, which the following checks have to allow for.

With that helper, the sort case compares all 45 codes for ascending and descending price, and then for the code column in both directions. The model's sort role gives codes as text, and these codes all have the same length, so text order is number order. The existing checks for "10.44" and "10.00" on the front row stay as they are.

The feed case keeps its scenario: the lowest stock, 600100K, jumps to 1100, leaves the front in ascending order and leads in descending order. What changes is the check afterwards. Suppose the published property had the codes at positions 30 and 31 swapped. The present loop ends at index 19 and passes, whereas the new comparison covers the full vector and fails. The view command for that same stock, which must land on page 1 after its price moved, stays in this case so that this combination is not lost.

The re-sort interval has no coverage in this chain, because the list runs with SetResortInterval(0) from start to finish. The header says the order follows the feed at most once per interval, while changed cells still repaint. I set an hour, send one batch and then a second one that raises the lowest stock to 1100. Its cell must read "11.00" while it still stands in front. After the interval goes back to 0, the next batch must move it to the end.

The first of those batches deserves care. Whether the list still sorts on the first batch after SortBy depends on when its timer starts, and I do not want to pin that. So the first batch raises the highest stock from 1044 to 1045, which leaves the order the same whether or not a sort happens. Only the second batch is judged. An hour is long enough that a slow machine cannot cross it.

Paging gets its own case using PageUp, PageDown and the PgUp key, none of which the chain exercises. It checks both ends, the page sizes of 20, 20 and 5, and that the three pages together hold every code once. I sort the collected codes before comparing them, because the order of a list that nobody has sorted is not what this case is about. The keyboard case keeps its PgDn, Up and Enter sequence, and adds checks on the current stock and the last row of page 3.

For the borders between pages, Down from row 19 of page 1 must reach the first row of page 2, and Up must return to the same stock. The view command case uses descending order, where row 20 holds element 24 of the ascending price list. That makes elements 25 and 24 the two sides of the first page border, and I test both, as well as the very first and very last rows. The empty list case starts from page 2, tries to page down while empty, and then shows the stocks again to confirm " 1/ 3".

Nothing outside this test needs to change, apart from including algorithm for sort, rotate and reverse. The new expectations rest on the documented behaviour of the list, namely paging, arrows across pages, the code as a text sort key and the re-sort interval, and on values that follow from the loaded prices.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,56 @@
   QColor Colour(CStockField& list, const std::string& code, uint32_t field) {
     const int row = list.model()->RowOf(code);
     return list.model()->index(row, Column(field)).data(Qt::ForegroundRole).value<QColor>();
+  }
+
+  // The long list of the paging, sorting and selection tests: 45 stocks, 600100K to 600144K, with
+  // the ids 1 to 45. 37 and 45 share no factor, so each last price from 10.00 to 10.44 occurs
+  // once and an order by price has no ties.
+  static constexpr int kManyStocks = 45;
+  static std::string ManyCode(int i) { return std::to_string(600100 + i) + "K"; }
+  static uint32_t ManyLast(int i) { return 1000u + (static_cast<uint32_t>(i) * 37u) % 45u; }
+  // The id SendLast needs for one of these codes.
+  static uint16_t ManyId(const std::string& code) {
+    return static_cast<uint16_t>(std::stoi(code.substr(0, 6)) - 600100 + 1);
+  }
+  static std::vector<std::string> ManyCodes() {
+    std::vector<std::string> codes;
+    for (int i = 0; i < kManyStocks; ++i) codes.push_back(ManyCode(i));
+    return codes;
+  }
+  // The same codes from the lowest loaded last price to the highest.
+  static std::vector<std::string> ManyCodesByLast() {
+    std::vector<std::string> codes(kManyStocks);
+    for (int i = 0; i < kManyStocks; ++i) codes[ManyLast(i) - 1000u] = ManyCode(i);
+    return codes;
+  }
+  void LoadManyStocks() {
+    std::vector<StockSpec> stocks;
+    for (int i = 0; i < kManyStocks; ++i)
+      stocks.push_back({ManyCode(i), static_cast<uint16_t>(i + 1), ManyLast(i), 1000, 0, 0});
+    quotes_test::LoadStocks(stocks, queue);
+  }
+  // Shows them in a list that sorts again after every batch.
+  static void ShowManyStocks(CStockField& list) {
+    list.SetResortInterval(0);
+    list.resize(800, 600);
+    list.ShowStocks("test", ManyCodes());
+  }
+  // The codes of all pages in the order shown. Starts from any page and ends on the last one.
+  static std::vector<std::string> WalkPages(CStockField& list) {
+    QString before;
+    do {
+      before = list.pageIndicator();
+      list.PageUp();
+    } while (list.pageIndicator() != before);
+    std::vector<std::string> walked;
+    do {
+      before = list.pageIndicator();
+      const std::vector<std::string> page = list.shownCodes();
+      walked.insert(walked.end(), page.begin(), page.end());
+      list.PageDown();
+    } while (list.pageIndicator() != before);
+    return walked;
   }
 
   platform_testing::TempHome home;
@@ -131,21 +182,36 @@
   EXPECT_EQ(Cell(list, "600000K", kFieldCode), "600000K");
 }
 
-TEST_F(QuoteListTest, SortsPagesAndMovesWithTheKeyboard) {
-  std::vector<StockSpec> stocks;
-  std::vector<std::string> codes;
-  for (uint16_t i = 0; i < 45; ++i) {
-    const std::string code = std::to_string(600100 + i) + "K";
-    stocks.push_back({code, static_cast<uint16_t>(i + 1), 1000u + (i * 37u) % 45u, 1000, 0, 0});
-    codes.push_back(code);
-  }
-  quotes_test::LoadStocks(stocks, queue);
-  CStockField list;
-  list.SetResortInterval(0);
-  list.resize(800, 600);
-  list.ShowStocks("test", codes);
+TEST_F(QuoteListTest, PagesHoldEveryStockOnceAndStopAtBothEnds) {
+  LoadManyStocks();
+  CStockField list;
+  ShowManyStocks(list);
   EXPECT_EQ(list.pageIndicator(), " 1/ 3");
   EXPECT_EQ(list.shownCodes().size(), 20u);
+  list.PageUp();  // already on the first page
+  EXPECT_EQ(list.pageIndicator(), " 1/ 3");
+  list.PageDown();
+  EXPECT_EQ(list.pageIndicator(), " 2/ 3");
+  EXPECT_EQ(list.shownCodes().size(), 20u);
+  list.PageDown();
+  list.PageDown();  // already on the last page
+  EXPECT_EQ(list.pageIndicator(), " 3/ 3");
+  EXPECT_EQ(list.shownCodes().size(), 5u);
+  list.PageUp();
+  EXPECT_EQ(list.pageIndicator(), " 2/ 3");
+  QTest::keyClick(list.table(), Qt::Key_PageUp);
+  EXPECT_EQ(list.pageIndicator(), " 1/ 3");
+
+  // Only the set of codes counts here; the order is the subject of the sorting tests.
+  std::vector<std::string> walked = WalkPages(list);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, ManyCodes());
+}
+
+TEST_F(QuoteListTest, SortsAllPagesInBothDirections) {
+  LoadManyStocks();
+  CStockField list;
+  ShowManyStocks(list);
 
   // Highest last price first, then the other direction.
   list.SortBy(Column(kFieldLast), Qt::DescendingOrder);
@@ -154,20 +220,80 @@
   list.SortBy(Column(kFieldLast), Qt::AscendingOrder);
   EXPECT_EQ(Cell(list, list.shownCodes().front(), kFieldLast), "10.00");
 
-  // The sorted order follows a change.
+  // The same two orders over all pages, then both directions of the code column.
+  std::vector<std::string> expected = ManyCodesByLast();
+  EXPECT_EQ(WalkPages(list), expected);
+  list.SortBy(Column(kFieldLast), Qt::DescendingOrder);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(WalkPages(list), expected);
+  expected = ManyCodes();
+  list.SortBy(Column(kFieldCode), Qt::AscendingOrder);
+  EXPECT_EQ(WalkPages(list), expected);
+  list.SortBy(Column(kFieldCode), Qt::DescendingOrder);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(WalkPages(list), expected);
+}
+
+TEST_F(QuoteListTest, TheSortedAndPublishedOrderFollowsTheFeed) {
+  LoadManyStocks();
+  CStockField list;
+  ShowManyStocks(list);
+  list.SortBy(Column(kFieldLast), Qt::AscendingOrder);
   const std::string lowest = list.shownCodes().front();
-  // The code number minus 600100 plus 1 gives the id from the loading loop. The lowest stock jumps
-  // to 11.00, which leaves the front in ascending order and is first in descending order.
-  quotes_test::SendLast(static_cast<uint16_t>(std::stoi(lowest.substr(0, 6)) - 600100 + 1), 1100);
+  // The lowest stock jumps to 11.00, which leaves the front in ascending order and is first in
+  // descending order.
+  quotes_test::SendLast(ManyId(lowest), 1100);
   quotes_test::Deliver(queue, {&list});
   EXPECT_NE(list.shownCodes().front(), lowest);
   list.SortBy(Column(kFieldLast), Qt::DescendingOrder);
   EXPECT_EQ(list.shownCodes().front(), lowest);
-  // A chart opened from the list walks its stocks in the order shown.
+  // A chart opened from the list walks its stocks in the order shown, beyond the first page too.
+  std::vector<std::string> expected = ManyCodesByLast();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  std::reverse(expected.begin(), expected.end());
   const QStringList order = list.property("pelicart.stocks").toStringList();
   ASSERT_EQ(order.size(), 45);
-  const std::vector<std::string> page = list.shownCodes();
-  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(order[static_cast<int>(i)].toStdString(), page[i]);
+  std::vector<std::string> published;
+  for (const QString& code : order) published.push_back(code.toStdString());
+  EXPECT_EQ(published, expected);
+  EXPECT_EQ(WalkPages(list), expected);
+
+  // The walk ended on page 3; the view command finds the stock on the page it moved to.
+  list.OnViewCommand(kViewShowStock, QString::fromStdString(lowest));
+  EXPECT_EQ(list.pageIndicator(), " 1/ 3");
+  EXPECT_EQ(list.currentStock().toStdString(), lowest);
+}
+
+// Within the re-sort interval a batch changes its cells and leaves the rows where they are.
+TEST_F(QuoteListTest, TheOrderHoldsWithinTheResortInterval) {
+  LoadManyStocks();
+  CStockField list;
+  ShowManyStocks(list);
+  list.SortBy(Column(kFieldLast), Qt::AscendingOrder);
+  std::vector<std::string> expected = ManyCodesByLast();
+  const std::string lowest = expected.front(), highest = expected.back();
+  list.SetResortInterval(60 * 60 * 1000);
+  // The highest price grows, so the order is the same whether or not this first batch sorts.
+  quotes_test::SendLast(ManyId(highest), 1045);
+  quotes_test::Deliver(queue, {&list});
+  quotes_test::SendLast(ManyId(lowest), 1100);
+  quotes_test::Deliver(queue, {&list});
+  EXPECT_EQ(Cell(list, lowest, kFieldLast), "11.00");
+  EXPECT_EQ(list.shownCodes().front(), lowest);
+
+  // Without an interval the next batch brings the order up to date.
+  list.SetResortInterval(0);
+  quotes_test::SendLast(ManyId(highest), 1046);
+  quotes_test::Deliver(queue, {&list});
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(WalkPages(list), expected);
+}
+
+TEST_F(QuoteListTest, SelectsPagesAndOpensTheTrendWithTheKeyboard) {
+  LoadManyStocks();
+  CStockField list;
+  ShowManyStocks(list);
+  list.SortBy(Column(kFieldLast), Qt::DescendingOrder);
 
   // Selecting a row makes its stock current for the other views; PgDn pages; Enter opens the trend.
   QSignalSpy commands(&list, &CUnitView::viewCommand);
@@ -177,6 +303,7 @@
   ASSERT_GE(commands.count(), 1);
   EXPECT_EQ(commands.last()[0].toInt(), kViewShowStock);
   EXPECT_EQ(commands.last()[1].toString().toStdString(), list.shownCodes()[1]);
+  EXPECT_EQ(list.currentStock().toStdString(), list.shownCodes()[1]);
   // PgDn moves one page. The third press on page 3 stays there, and that page shows the 5
   // remaining rows.
   QTest::keyClick(list.table(), Qt::Key_PageDown);
@@ -185,6 +312,7 @@
   QTest::keyClick(list.table(), Qt::Key_PageDown);
   EXPECT_EQ(list.pageIndicator(), " 3/ 3");
   EXPECT_EQ(list.shownCodes().size(), 5u);
+  EXPECT_EQ(list.shownCodes().back(), ManyCodesByLast().front());  // the lowest price comes last
   QTest::keyClick(list.table(), Qt::Key_Up);  // from the first row of a page to the page before
   EXPECT_EQ(list.pageIndicator(), " 2/ 3");
   // After Up from the first row, the current row is the last of page 2, and Enter asks for its
@@ -193,16 +321,60 @@
   ASSERT_EQ(trend.count(), 1);
   EXPECT_EQ(trend[0][0].toString(), list.currentStock());
   EXPECT_EQ(list.currentStock().toStdString(), list.shownCodes().back());
-
-  // The view command of another view selects the stock on its page.
-  list.OnViewCommand(kViewShowStock, QString::fromStdString(lowest));
+}
+
+// Down from the last row of page 1 reaches the first row of page 2, and Up goes back.
+TEST_F(QuoteListTest, TheArrowKeysCrossThePageBorder) {
+  LoadManyStocks();
+  CStockField list;
+  ShowManyStocks(list);
+  list.SortBy(Column(kFieldLast), Qt::DescendingOrder);
+  list.table()->setFocus();
+  list.table()->setCurrentIndex(list.table()->model()->index(19, 0));
+  const std::string last = list.shownCodes().back();
+  EXPECT_EQ(list.currentStock().toStdString(), last);
+  QTest::keyClick(list.table(), Qt::Key_Down);
+  EXPECT_EQ(list.pageIndicator(), " 2/ 3");
+  EXPECT_EQ(list.currentStock().toStdString(), list.shownCodes().front());
+  QTest::keyClick(list.table(), Qt::Key_Up);
   EXPECT_EQ(list.pageIndicator(), " 1/ 3");
-  EXPECT_EQ(list.currentStock().toStdString(), lowest);
-
-  // An empty list shows " 0/ 0" and no rows, rather than one empty page.
+  EXPECT_EQ(list.currentStock().toStdString(), last);
+}
+
+// The view command of another view selects the stock on its page.
+TEST_F(QuoteListTest, AViewCommandShowsThePageOfItsStock) {
+  LoadManyStocks();
+  CStockField list;
+  ShowManyStocks(list);
+  list.SortBy(Column(kFieldLast), Qt::DescendingOrder);
+  // Row r of the descending order is byLast[44 - r]: the last row of all, both sides of the border
+  // between pages 1 and 2, and the first row.
+  const std::vector<std::string> byLast = ManyCodesByLast();
+  const std::vector<std::pair<std::string, QString>> cases = {
+      {byLast[0], " 3/ 3"}, {byLast[25], " 1/ 3"}, {byLast[24], " 2/ 3"}, {byLast[44], " 1/ 3"}};
+  for (const auto& [code, page] : cases) {
+    list.OnViewCommand(kViewShowStock, QString::fromStdString(code));
+    EXPECT_EQ(list.pageIndicator(), page) << code;
+    EXPECT_EQ(list.currentStock().toStdString(), code);
+  }
+}
+
+// An empty list shows " 0/ 0" and no rows, rather than one empty page.
+TEST_F(QuoteListTest, AnEmptyListHasNoPages) {
+  LoadManyStocks();
+  CStockField list;
+  ShowManyStocks(list);
+  list.PageDown();
   list.ShowStocks("empty", {});
   EXPECT_EQ(list.pageIndicator(), " 0/ 0");
   EXPECT_EQ(list.table()->model()->rowCount(), 0);
+  EXPECT_TRUE(list.shownCodes().empty());
+  list.PageDown();
+  EXPECT_EQ(list.pageIndicator(), " 0/ 0");
+  // Stocks shown after it start on the first page.
+  list.ShowStocks("test", ManyCodes());
+  EXPECT_EQ(list.pageIndicator(), " 1/ 3");
+  EXPECT_EQ(list.shownCodes().size(), 20u);
 }
 
 // Resizing a header section must rewrite the chosen column file with the new width. The file is
